When a step of the page view rendering test no longer matches its kept rendering, the failure gives only the step's name and the path of the kept file. That does not tell a one-level rounding shift from a page drawn in the wrong place, and what the view showed is lost. The failure should also say how many pixels differ, by how much and in which area, or give both sizes when these differ. Setting ORL_KEEP_DIFFERING to a folder should save the differing picture there, without ever overwriting a kept rendering. What counts as a match must stay the same.

The check compares `shown` with `expected` through `EXPECT_TRUE(shown == expected)`, and its message holds `step.name`, the words "differs from" and the path in `kept`. The comparison is as strict as it should be, but it yields a single bool. The knowledge of which pixels disagree is dropped at the moment it would be useful. The file's opening comment offers one tool, regenerating the renderings with `ORL_WRITE_RENDERINGS=1`, and that is meant for intended changes. Using it just to see what went wrong would replace the very references the test depends on.

Two things are missing, and they answer different questions. A summary in the message helps where only the log is available: a largest difference of 1 over many pixels suggests rounding in the scaling, while a large difference inside a small rectangle suggests something misplaced. The picture itself helps when the summary is not enough. I want the summary on each mismatch, because it costs nothing on a passing run, and the saved picture only on request, because a test should not leave files behind unasked.

I keep `EXPECT_TRUE(shown == expected)` as the deciding check and add the summary to its message. GoogleTest evaluates the streamed operands only when the expectation fails, so the pixel loop in `Difference` does not run for a matching step. The alternative is to let the loop decide, for instance by expecting a count of zero, but that would replace `QImage`'s own equality with mine and might shift what counts as a match. A tolerance would be worse still, since the opening comment promises a pixel for pixel comparison.

`Difference` looks at the sizes first. If they disagree, counting pixels by coordinate makes no sense and could read outside the smaller image, so it reports both sizes and returns. Otherwise it walks the image with `pixel()`, counts the positions whose values are unequal, grows a `QRect` around them and keeps the largest absolute difference in red, green or blue. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. The corners it prints are both inclusive, because that is how `QRect::right()` and `QRect::bottom()` behave.

Take a 320 by 240 image in the step `fit` where only the pixel at (12, 7) is off, with red 42 instead of 40. Today the message is "fit: differs from" and the path. With the summary, the path is followed by "1 of 76800 pixels differ, by up to 2, between (12, 7) and (12, 7)". If the kept image were 300 by 240 instead, today's message would read exactly the same as for the single pixel, whereas the new one ends in "shown 320x240, kept 300x240".

For the saved picture, `KeepShown` reads `ORL_KEEP_DIFFERING` and returns at once when it is unset or empty. The main danger is somebody pointing it at the folder that holds the renderings: saving under the same file name would then quietly turn a failure into the new reference. I therefore put "-shown" before the extension, so `colour.jpg-fit.png` leads to `colour.jpg-fit-shown.png`. `completeBaseName()` is the right call here, because it cuts only at the last dot and keeps the `.jpg` in the middle, while `baseName()` would stop at `colour` and make the steps overwrite each other.

A folder that cannot be created or written must not go unnoticed, so the result of `save` is expected to be true and the path is given if it is not. This can never break a passing test, because `KeepShown` is called only when the images already differ. I use an expectation there and not an assertion, so the loop goes on to the later steps just as it does after a mismatch now.

The opening comment has to mention the new variable, since that is where the existing one is documented. I add no separate test for the two helpers: they act only on a mismatch, and the references should match. What deserves a check by hand is a run against a deliberately altered copy of one rendering, with the variable set and then unset.

@@ -1,6 +1,8 @@
 // What the page view shows of three pages (colour, grey, bilevel) fitted, after zoom steps and at
 // actual size, pixel for pixel against renderings kept in tests/data/rendering. Regenerate the
-// renderings (after a change that is meant to alter them) with ORL_WRITE_RENDERINGS=1.
+// renderings (after a change that is meant to alter them) with ORL_WRITE_RENDERINGS=1. To look at
+// what a differing step showed, name a folder in ORL_KEEP_DIFFERING: it is saved there as
+// <rendering>-shown.png.
 #include "ViewFixtures.h"
 
 #include <viewlib/COrlImageView.h>
@@ -8,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,46 @@
     return steps;
 }
 
+// How far what was shown is from the kept rendering, for the failure message: both corners of the
+// area are inside it, and the amount is the largest difference in one colour channel.
+std::string Difference(const QImage& shown, const QImage& expected) {
+    std::ostringstream out;
+    if (shown.size() != expected.size()) {
+        out << "shown " << shown.width() << "x" << shown.height() << ", kept " << expected.width() << "x"
+            << expected.height();
+        return out.str();
+    }
+    QRect area;
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    out << count << " of " << shown.width() * shown.height() << " pixels differ, by up to " << largest
+        << ", between (" << area.left() << ", " << area.top() << ") and (" << area.right() << ", "
+        << area.bottom() << ")";
+    return out.str();
+}
+
+// Saves what a differing step showed into the folder ORL_KEEP_DIFFERING names, if any. The name
+// differs from the kept rendering's, so that even the data folder can be given.
+void KeepShown(const QImage& shown, const QString& kept) {
+    const QString folder = qEnvironmentVariable("ORL_KEEP_DIFFERING");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QFileInfo(kept).completeBaseName() + "-shown.png");
+    EXPECT_TRUE(shown.save(path, "PNG")) << path.toStdString();
+}
+
 class ImageViewRendering : public ::testing::TestWithParam<const char*> {
 protected:
     ImageViewRendering() {
@@ -94,7 +141,10 @@
         }
         const QImage expected = QImage(kept).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull()) << kept.toStdString();
-        EXPECT_TRUE(shown == expected) << step.name << ": differs from " << kept.toStdString();
+        EXPECT_TRUE(shown == expected)
+            << step.name << ": differs from " << kept.toStdString() << ": " << Difference(shown, expected);
+        if (shown != expected)
+            KeepShown(shown, kept);
     }
 }
 
